A DRM node that the user may open counts as a GPU today, even when the kernel driver behind it can only show a framebuffer. Servers with a management display chip, simple virtual machines and machines still on the firmware framebuffer therefore go through the full GL probe, although any GL there can only be a software rasteriser. Known display-only drivers of this kind should no longer make the machine look as if it had a GPU, so that software drawing is chosen without loading GL. Machines with a real GPU beside such an adapter, and nodes whose driver cannot be determined, must keep their present result.

machineHasGpuDevice collects the entries of /dev/dri that pass an access check for reading and writing, and hands their names to gpuDevicePossible together with the result for /dev/nvidiactl. The only questions asked of a node are whether this user may open it and whether its name starts with card or renderD. Nothing asks what kind of hardware stands behind it, so a card0 created for a plain framebuffer is as good as a card0 created for a real GPU.

That matters because the answer guards the probe. chosenRenderPath returns RenderPath::Software at once when machineHasGpuDevice is false, and the file's opening comment describes that as skipping the GL probe entirely. The comment in RenderPath.h gives the reason: loading the software GL alone costs a noticeable share of the start and about 50 MB. On a machine with only a display adapter, the probe most likely ends in a software renderer string and so in the same RenderPath::Software, but only after that price is paid.

The missing fact is available in sysfs. For a DRM node bound to a device, /sys/class/drm/<node>/device/driver is a symlink whose last path component is the name of the kernel driver. QFile::symLinkTarget reads it without opening the device, and QFile is already in use here for encodeName. Asking the DRM device itself for its driver name would mean opening each node and adding ioctl code and a kernel header, which is a lot of machinery for a single string.

I compare that name with a short list of drivers that have no 3D engine, in a loop of the same shape as the one renderPathForRenderer uses for software renderers. The comparison is exact, though, not a substring match: a name such as ast is so short that it could occur inside an unrelated driver name, and a false match would take the GPU away from somebody. The listed names must be the ones sysfs uses, which differ from the module name in places; simpledrm, for instance, registers as simple-framebuffer. The list covers cirrus under both cirrus and cirrus-qemu, because the name depends on the kernel version.

It has to be a list of drivers to reject, not one of drivers to accept. A missing entry in the first costs one unnecessary probe, which is what happens today. A missing entry in the second would put a working GPU on software drawing. For the same reason virtio_gpu stays off the list: whether it offers accelerated GL depends on the host, so only the probe can tell. I also considered requiring a renderD node, but a user may have access to the card node alone, and that case counts as a GPU at present.

Take a server whose only node is card0, bound to ast, with no nvidiactl. At present usable becomes ["card0"], gpuDevicePossible returns true and chosenRenderPath goes on past its first check. With the driver check, kernelDriverOf("card0") gives "ast", the node is skipped, usable stays empty, and gpuDevicePossible returns false. chosenRenderPath then returns RenderPath::Software straight away. If nvidiactl is accessible on the same server, the second argument is still true and the machine still counts as having a GPU.

Now take a desktop with card0 and renderD128 on i915 and a USB display adapter as card1 on udl. At present usable holds all three names; afterwards it holds card0 and renderD128, and the result is true both times. Where sysfs is not mounted, as in some containers, or where a virtual device has no driver link, symLinkTarget returns an empty string. No list entry is empty, so such a node keeps counting as before.

The filter belongs in machineHasGpuDevice, before the names reach gpuDevicePossible. That function is declared in RenderPath.h, and the unit tests call it with a list of node names and a flag, so its signature and meaning should stay as they are. ProcessSetup.cpp also calls machineHasGpuDevice and will now get false on display-only machines. That is the intended answer, since it asks whether there is a GPU, but what it does with the value still has to be checked.

The existing table for gpuDevicePossible should pin down that an empty node list without the control device gives false, since display-only machines now arrive there. The two new helpers are file-local, so a unit test of the driver names would first need one of them declared in the header. Until then, the check is a manual one: start in a virtual machine with a bochs-drm display and confirm that no GL library is loaded by chosenRenderPath.

@@ -1,8 +1,9 @@
 /*
  * Decides between GPU and software drawing. renderPathForRenderer classifies a GL renderer string
  * and gpuDevicePossible looks for a usable device node. machineHasGpuDevice and chosenRenderPath
- * apply these to this machine once per process and cache the answer. When no device is found,
- * chosenRenderPath skips the GL probe entirely.
+ * apply these to this machine once per process and cache the answer. DRM nodes of drivers that are
+ * known to only show a framebuffer are left out, since no GPU stands behind them. When no device is
+ * found, chosenRenderPath skips the GL probe entirely.
  */
 #include "RenderPath.h"
 
@@ -28,6 +29,21 @@
     return RenderPath::OpenGL;
 }
 
+// Whether a kernel driver is known to only show a framebuffer, without any 3D engine. The names are
+// those sysfs uses, which may differ from the module name: simpledrm is "simple-framebuffer".
+// virtio_gpu is absent on purpose: whether it accelerates depends on the host, so the GL probe
+// has to tell.
+static bool isDisplayOnlyDriver(const QString& driver)
+{
+    // Compared as a whole, as names like "ast" are short enough to occur inside others.
+    for (const char* displayOnly :
+         {"simple-framebuffer", "ast", "mgag200", "hibmc-drm", "bochs-drm", "cirrus", "cirrus-qemu",
+          "qxl", "hyperv_drm", "udl", "gm12u320"})
+        if (driver == QLatin1String(displayOnly))
+            return true;
+    return false;
+}
+
 bool gpuDevicePossible(const QStringList& driNodes, bool nvidiaControl)
 {
     if (nvidiaControl)
@@ -38,17 +54,30 @@
     return false;
 }
 
+// The name of the kernel driver behind a node of /dev/dri, such as "i915" for "card0". Empty when
+// sysfs does not tell, as in some containers or for virtual devices.
+static QString kernelDriverOf(const QString& node)
+{
+    const QString link = QStringLiteral("/sys/class/drm/%1/device/driver").arg(node);
+    return QFile::symLinkTarget(link).section(u'/', -1);
+}
+
 bool machineHasGpuDevice()
 {
     // A function-local static, so the device scan runs on the first call only and later calls
     // share its result.
     static const bool present = [] {
-        // Only nodes this user may open count: GL falls back to software on the others too.
+        // Only nodes this user may open count: GL falls back to software on the others too. The
+        // same holds for display-only drivers. A node whose driver is unknown still counts.
         const QDir dri(QStringLiteral("/dev/dri"));
         QStringList usable;
-        for (const QString& node : dri.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            if (::access(QFile::encodeName(dri.filePath(node)).constData(), R_OK | W_OK) == 0)
-                usable << node;
+        for (const QString& node : dri.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+            if (::access(QFile::encodeName(dri.filePath(node)).constData(), R_OK | W_OK) != 0)
+                continue;
+            if (isDisplayOnlyDriver(kernelDriverOf(node)))
+                continue;
+            usable << node;
+        }
         return gpuDevicePossible(usable, ::access("/dev/nvidiactl", R_OK | W_OK) == 0);
     }();
     return present;
@@ -57,6 +86,8 @@
 RenderPath chosenRenderPath()
 {
     static const RenderPath path = [] {
+        // No usable node, or only nodes of display-only drivers: any GL here would be a software
+        // rasteriser, so none is loaded.
         if (!machineHasGpuDevice())
             return RenderPath::Software;
         const QString platform = QGuiApplication::platformName();
